When no web camera opens at start-up, the error box offers only OK. The program then runs without a camera, so a user who simply forgot to plug it in has to close the program and start it again. Please let the user connect the camera while the box is open and ask for another attempt, as often as needed. A camera that opens on a later attempt should get the same warm-up as one found at once. OK, Enter, Escape and closing the box should still mean going on without a camera, and the existing message should stay.

Today `openCamera()` makes one attempt. It creates the camera, calls `open()` with `env.cameraDevice`, waits out the warm-up, and tests `isOpened()` once. If that fails, the box appears with a single OK button, and whatever the user does with it, `camera_.noCamera_` becomes 1. The text itself tells the user to restart the App, because the code has no way back to the opening step. A cable left unplugged is probably the most common reason for this box, and it takes seconds to fix, so the restart is out of proportion.

The failed test therefore has to become a loop. While the camera is not open, the box is shown. Retry opens the device again and goes back to the test, and any other answer sets `noCamera_` to 1 and leaves the loop. Since the flag is set only on that way out, a camera that opens on the second attempt leaves it at its start value of 0, just like a camera found immediately.

A bare second call to `open()` would not be enough. The existing comment explains that some cameras open at once but deliver their first picture only after a while, and that an early picture still has to size the tabs. A freshly plugged camera is just the kind that needs this wait. So I put the opening and the warm-up loop into one file-local function, `openAndWarmUp`, which both the first attempt and every retry call. It returns the early picture, so each attempt replaces the result of the previous one, and a frame from a device that opened briefly and vanished cannot survive into the next attempt. Calling `openCamera()` recursively would also repeat everything, but it would nest one level deeper with each press of Retry, and a loop says more plainly what happens.

The function takes a `CameraSource&` and the `Environment`, so it needs nothing from the window, and the header stays as it is. A retry reopens the same `CameraSource` object instead of asking `makeCamera` for a new one. `open()` takes the device number each time, and I expect the OpenCV camera behind it to accept a repeated call after a failure. Since the timing code uses `std::chrono` by name, I also include `<chrono>` directly.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats Escape and the window's close button as a press of that button. With two buttons of `ActionRole` it finds no escape button on its own and ignores both. I therefore make OK the escape button and the default button explicitly, so Enter, Escape and closing keep their present meaning. I compare `clickedButton()` with the Retry button rather than with OK, so a box dismissed in code without any click also counts as going on without a camera.

The main text stays word for word. The hint about Retry goes into the informative text below it, so the advice to restart is no longer the only one the box gives.

Take a camera whose first `open()` fails and whose second succeeds. Under the present lines the box appears, OK is the only answer, and `noCamera_` ends at 1. Under the new lines, pressing Retry runs `open()` again, `isOpened()` is true, the loop ends after one box, and `noCamera_` is still 0. If the same user presses OK, `open()` has been called once and the flag is 1, as now. With the default `cameraWarmUpMs` of 3000, a retry waits another three seconds, and the window waits with it exactly as it does on the first attempt; with 0, the warm-up loop does not run and the early picture is empty.

A test can pin this down with a fake `CameraSource` that counts its `open()` calls. Retry followed by success should give two calls and a flag of 0, and two failed attempts ending in OK should give two boxes and a flag of 1. A third case should send Escape to the box and expect one call and a flag of 1, since that guards the explicit escape button.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <thread>
@@ -119,11 +120,13 @@
     connect(liveView_, &MyGraphicsView::dragEnded, this, &MainWindow::saveSelectedRange);
 }
 
-void MainWindow::openCamera()
-{
-    const Environment& env = environment();
-    camera_.cap = env.makeCamera();
-    camera_.cap->open(env.cameraDevice);
+namespace
+{
+// Opens the camera and waits out its warm-up. Returns the first picture that
+// came during the wait; empty when none did.
+cv::Mat openAndWarmUp(CameraSource& cap, const Environment& env)
+{
+    cap.open(env.cameraDevice);
     // Some cameras open at once but deliver their first picture only after a
     // while: read through the wait, so that one that comes late in it still
     // sizes the tabs.
@@ -133,17 +136,36 @@
     while (Clock::now() < end) {
         std::this_thread::sleep_for(
             std::min<Clock::duration>(std::chrono::milliseconds(100), end - Clock::now()));
-        if (early.empty() && camera_.cap->isOpened())
-            camera_.cap->read(early);
-    }
-    if (!camera_.cap->isOpened()) {
+        if (early.empty() && cap.isOpened())
+            cap.read(early);
+    }
+    return early;
+}
+} // namespace
+
+void MainWindow::openCamera()
+{
+    const Environment& env = environment();
+    camera_.cap = env.makeCamera();
+    cv::Mat early = openAndWarmUp(*camera_.cap, env);
+    while (!camera_.cap->isOpened()) {
         QMessageBox box;
         box.setWindowTitle("Error Message");
         box.setText(
             "There is no web camera in this PC.\n Please set web camera and restart the App.");
-        box.addButton(tr("OK"), QMessageBox::ActionRole);
+        box.setInformativeText("To try again without a restart, connect it and press Retry.");
+        QPushButton* okButton = box.addButton(tr("OK"), QMessageBox::ActionRole);
+        QPushButton* retryButton = box.addButton(tr("Retry"), QMessageBox::ActionRole);
+        // With two buttons the box finds no escape button by itself: Enter,
+        // Escape and closing the box mean OK.
+        box.setDefaultButton(okButton);
+        box.setEscapeButton(okButton);
         box.exec();
-        camera_.noCamera_ = 1;
+        if (box.clickedButton() != retryButton) {
+            camera_.noCamera_ = 1;
+            break;
+        }
+        early = openAndWarmUp(*camera_.cap, env);
     }
     diag("cap opened\n");
 
